When the house ad network loses an answer, it leaves no trace. Attaching to a new world silently discards tasks that are still waiting. Showing a banner or an unknown handle does nothing, and the failure of a show made with no view attached never arrives. Each of these should leave a diagnostic on stderr that says what was lost, so that a stalled ad can be explained. Ad behaviour must stay the same.

HouseAds gives its answers from waiting tasks, and those tasks run only from tick, which the view calls. In attach, tasks_.clear() throws away whatever is still queued. The comment above it says that this is intended, but a caller whose load or start-up was pending then waits for a callback that never comes. show has two similar gaps. It returns at once for an unknown handle or a banner. With no view, it refuses the ad and leaves the failure to the next tick, but no view means no tick, and the next attach clears the queue.

Delivering the lost answers would change the contract: attach is meant to start afresh, and the interface says that events come from the view's frame step, never from inside the caller's call. Running the tasks early or reporting from show would break one or the other. So I keep the behaviour and write a line to stderr at the points where an answer is lost. These lines use no logger, so std::fprintf is enough, and it needs only the cstdio header. A refusal with a view attached gets no line, because that failure still reaches the caller on the next tick.

A Task holds only its time and its function, so attach cannot say which request each one belonged to. It can say how many there are, how many were already due, and how far ahead the last one lay, all measured against now_. Suppose now_ is 10.0 and three tasks are due at 10.0, 10.0 and 10.8. Today they vanish without a word. With the change, the line reports 3 waiting tasks, 2 of them due, and the last due in 0.80 s. An empty queue prints nothing, so an ordinary first attach stays quiet. The loop has to run before the clear, since afterwards there is nothing left to count.

In show, handle 0 returns silently today if no ad has that number. It will still return, but the line will say that handle 0 is not a known ad. A banner handle gets the same line with "a banner" instead. For a loaded interstitial shown with no view, the refusal is recorded with the text "The ad has already been shown.", which is misleading for an ad that was never shown. I leave that text alone because nobody receives it in this case. The stderr line names the format, the handle and the missing view instead. The comment above show says that an ignored handle goes without a report and that the caller hears of every other refusal, so it has to be corrected too.

A test should capture stderr and pin down the counts for an attach with tasks pending, as well as the silence when none are. It should also check that a show without a view prints its line, and that a show refused because another card is open prints nothing. Callbacks and show records should come out as they do now. The handle is cast to unsigned long long so that the format specifier is right on every platform.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/alpha_group.h"
 #include "engine/core/input.h"
@@ -207,6 +208,17 @@
 // Starts afresh in a world: tasks still waiting are dropped without being run, and no card or
 // banner counts as showing. Ads that have already loaded are not touched.
 void HouseAds::attach(engine::World& w) {
+  if (!tasks_.empty()) {
+    // Whoever waits for one of these tasks hears nothing more, so the loss is at least written down.
+    std::size_t due = 0;
+    double last = 0;
+    for (const Task& t : tasks_) {
+      if (t.at <= now_) ++due;
+      last = std::max(last, t.at - now_);
+    }
+    std::fprintf(stderr, "HouseAds: attach drops %zu waiting task(s), %zu of them due, the last due in %.2f s\n",
+                 tasks_.size(), due, last);
+  }
   tasks_.clear();
   card_ = {};
   bannerShown_ = 0;
@@ -361,13 +373,22 @@
 }
 
 // Opens the card for a loaded ad, pauses the game and reports on the next tick. An unknown handle
-// or a banner is ignored without a report. Any other refusal is still recorded with beginShow and
-// ends as "fail" on the next tick, so the caller hears of it the same way.
+// or a banner is ignored with only a line on stderr. Any other refusal is still recorded with
+// beginShow and ends as "fail" on the next tick, so the caller hears of it the same way. Without a
+// view there is no next tick, so that refusal is written to stderr as well.
 void HouseAds::show(AdHandle h, std::function<void(const AdReward&)> onReward) {
   Ad* ad = find(h);
-  if (!ad || ad->format == AdFormat::Banner) return;
+  if (!ad || ad->format == AdFormat::Banner) {
+    std::fprintf(stderr, "HouseAds: show ignored, handle %llu is %s\n", static_cast<unsigned long long>(h),
+                 ad ? "a banner" : "not a known ad");
+    return;
+  }
   HouseAdView* v = view_.get();
   if (!canShow(h) || card_.ad) {
+    // Only the view's tick could deliver the failure, and the next attach drops it.
+    if (!v)
+      std::fprintf(stderr, "HouseAds: show refused for %s ad %llu, no view is attached; the failure will not be reported\n",
+                   std::string(adFormatName(ad->format)).c_str(), static_cast<unsigned long long>(h));
     const std::size_t rec = beginShow(*ad);
     const AdError e = card_.ad ? AdError{4, "Another ad is showing."} : AdError{1, "The ad has already been shown."};
     // If showing_ names the refused ad, it goes back to the card still on screen, or to 0 when
